The background blur promises that a frame never waits for its mask, that segmentation takes one frame at a time, and that the latest mask of the frame's size is the one used. The scripted segmenter in our tests answers every call at once with the same mask, so it cannot show what frames get while a mask is still being made. Please add tests for that period: frames pass straight through and do not pile up, the last mask serves until a newer one replaces it, and a mask arriving late is not applied to another frame size. A failing test must not hang.

The header of `BackgroundBlurVideoProcessor` makes three promises about time. `process()` never waits for the segmenter, segmentation handles one frame at a time, and a frame is blended with the latest mask once a mask of its size exists. These promises matter because `process()` runs on the capture thread. If it waited there, the camera would stall, and if requests piled up, the mask would fall further and further behind the person.

`ScriptedSegmenter` cannot test any of this today. Its `segment()` fills a mask from `personUntil_`, a const member, and returns immediately. A test therefore has no control over how long a segmentation takes, and it cannot change the answer between two calls. For example, with `personUntil` 160 and a picture 640 columns wide, column 300 is 0 in every mask that the segmenter ever returns.

Polling with an immediate segmenter proves little about this period. When `blurredOnceMasked` sees an unchanged frame, the mask may be in progress, or it may not have been requested yet, and the test cannot tell which. I need a segmentation that has demonstrably started and demonstrably not finished, and that stays in that state for as long as the test wants.

I extend `ScriptedSegmenter` instead of writing a second class beside it, because the held tests need the same column mask. The constructor gains a second argument, `callsAllowed`, which defaults to `kNoLimit`. Existing constructions with one argument therefore still answer without being held. Each call takes a number from `started_`, and the condition variable releases it once that number is within `callsAllowed_`. `allowCalls()` sets the total, so a test can let exactly one segmentation through and hold the next.

Sleeping inside `segment()` would look simpler, but it ties the outcome to the speed of the machine. With a short sleep, a loaded machine could finish the segmentation before the test had looked at the frames. With a long sleep, every run would pay for it. An explicit permission gives the same sequence of events on any machine, and the test goes on as soon as the `started()` count shows that the call has begun.

The person's position is read under the lock after the permission is granted, and it is copied into a local variable before the mask is filled. The order matters: if a test calls `movePersonTo(480)` and then lets a held call through, that call must see 480. The copy also means that one mask never mixes two positions. With the same 640-column picture, column 300 now becomes 255 in a mask made after the move, whereas it was 0 in the mask made for 160.

Holding a call creates a new danger. `SerialQueue` runs what was already posted and joins its thread when it is destroyed, so a call held forever would block the processor's destructor after a failed assertion. The wait in `segment()` therefore ends after `kMaskTimeout`, increments `timedOut_` and returns an error. The constant is 20 seconds, the same value that `blurredOnceMasked` already passes to `waitUntil`, so I let both use it.

The first test starts with zero calls allowed. It processes one frame, waits until `started()` is 1, and then processes 50 more frames, each of which must come back unchanged. Equality alone does not prove that `process()` did not wait, because a wait that ended in the timeout error would probably leave the frame unchanged as well. For that reason the loop also asserts that `timedOut()` is still 0. It uses `ASSERT_EQ`, so a `process()` that does block stops the test in the first round instead of costing 20 seconds for each of the 50 frames.

Checking that requests do not pile up needs a different observation. On a serial queue only one call can have started while the first is held, even if 50 more are waiting behind it, so `started()` would read 1 in both cases. The test therefore lifts the limit and destroys the processor, which runs whatever the queue still holds. Afterwards `started()` must still be 1. An implementation that posted a request for each frame would end at 51.

The second test covers replacement of the mask. For each quality, two separate processors produce the reference pictures for a person up to column 160 and up to column 480. A third processor has a segmenter that allows one call. Its first blurred frame must equal the 160 picture, and so must each frame processed while the second call is held, although the person has already moved. Once the limit is lifted, the output must become the 480 picture.

Whole-frame references are better here than a fresh set of column tolerances. They cover the planes that `samePixels` compares, and they state the requirement directly: only the latest mask should decide the result. The test first asserts that the two references differ, since otherwise the final wait would end immediately and prove nothing. This relies on the blur giving the same bytes for the same frame and mask, which is probably true, because the header describes plain box passes split over threads and `parallelFor` gives those threads disjoint ranges.

The third test covers a change of size while a mask is in progress. A 640x480 frame requests the held mask, and then only 320x240 frames are processed. One call is allowed through, and the small frames must keep passing unchanged until the second call has started. Because the queue is serial, a started second call means that the first task is finished, so the 640x480 mask has probably been stored by then. One more small frame must still pass unchanged at that point, and after the limit is lifted the small frames must become blurred.

I considered one more case, a segmentation that fails after an earlier one has succeeded. The header does not say whether the old mask stays in use then, so a check would fix behaviour that nobody has promised. I leave it out, and the new tests assert only what the header states.

No program code has to change. The file needs the standard headers for the clock, the condition variable, the numeric limits and the mutex, and its opening comment should say that a scripted segmenter can be held back. The new frames use `personPicture` and `cameraFrame`, so no further picture is needed. Blurring visibly alters that picture, which the waits for a changed frame depend on.

@@ -4,7 +4,8 @@
  * unchanged until it holds a mask for that frame's size, so the blur tests go through
  * blurredOnceMasked, which repeats a frame until the answer differs. The result is then measured
  * against the source, against fixed levels, or against boxedThreeTimes, a plain reference blur in
- * doubles. Segmenters that fail or are null cover the case where frames must pass untouched.
+ * doubles. Segmenters that fail or are null cover the case where frames must pass untouched. A
+ * scripted segmenter can also be held back, which shows what frames get while a mask is being made.
  */
 #include "livekit/BackgroundBlurVideoProcessor.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +32,9 @@
 using qv::vision::PersonSegmenter;
 
 const QString kModels = QStringLiteral(QUORVANE_SEGMENTATION_MODEL_DIR);
+
+// How long a test waits for a mask, and how long a held segmentation waits to be let through.
+constexpr std::chrono::seconds kMaskTimeout {20};
 
 // Byte equality over the format, the size and each plane. Timestamps are not compared, so two
 // frames that differ only in time count as the same.
@@ -56,7 +64,7 @@
             out = processor.process(frame);
             return !samePixels(out, frame);
         },
-        std::chrono::seconds(20)));
+        kMaskTimeout));
     return out;
 }
 
@@ -154,26 +162,77 @@
     EXPECT_TRUE(samePixels(without.process(frame), frame));
 }
 
-// A segmenter that answers a fixed mask: the columns left of `personUntil` are the person.
+// A segmenter that answers a scripted mask: the columns left of `personUntil` are the person. The
+// first `callsAllowed` calls are answered at once; a later one is held until allowCalls() raises
+// the total far enough.
 class ScriptedSegmenter final : public PersonSegmenter {
 public:
-    explicit ScriptedSegmenter(int personUntil)
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    explicit ScriptedSegmenter(int personUntil, int callsAllowed = kNoLimit)
         : personUntil_(personUntil)
+        , callsAllowed_(callsAllowed)
     {}
     qv::Result<QImage> segment(const QImage &picture) override
     {
+        int personUntil = 0;
+        {
+            std::unique_lock lock(lock_);
+            const int call = ++started_;
+            // A held call gives up in the end: the processor's destructor waits for it, so a test
+            // that fails before letting it through would hang otherwise.
+            if (!allowed_.wait_for(lock, kMaskTimeout, [&] { return call <= callsAllowed_; })) {
+                ++timedOut_;
+                return qv::Error {QStringLiteral("test"), 2, QStringLiteral("held for too long")};
+            }
+            // Read after the hold, so a call let through after movePersonTo() sees the new place.
+            personUntil = personUntil_;
+        }
         // The mask takes the size of the picture handed in, so personUntil_ counts that picture's
         // columns. 255 marks the person and 0 the room; a personUntil_ of 0 gives a frame with
         // nobody in it.
         QImage mask(picture.size(), QImage::Format_Grayscale8);
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x)
-                mask.scanLine(y)[x] = x < personUntil_ ? 255 : 0;
+                mask.scanLine(y)[x] = x < personUntil ? 255 : 0;
         return mask;
     }
 
+    // Lets calls through up to the `total`-th, counted from the first one ever made.
+    void allowCalls(int total)
+    {
+        {
+            const std::lock_guard lock(lock_);
+            callsAllowed_ = total;
+        }
+        allowed_.notify_all();
+    }
+    // The masks made from now on have the person in the columns left of `personUntil`.
+    void movePersonTo(int personUntil)
+    {
+        const std::lock_guard lock(lock_);
+        personUntil_ = personUntil;
+    }
+    // The calls made so far, a held one included.
+    int started() const
+    {
+        const std::lock_guard lock(lock_);
+        return started_;
+    }
+    // The calls that were held until they gave up.
+    int timedOut() const
+    {
+        const std::lock_guard lock(lock_);
+        return timedOut_;
+    }
+
 private:
-    const int personUntil_;
+    mutable std::mutex lock_; // guards the numbers below
+    std::condition_variable allowed_;
+    int personUntil_;
+    int callsAllowed_;
+    int started_ = 0;
+    int timedOut_ = 0;
 };
 
 TEST(BackgroundBlurVideoProcessorMaskTest, TheBlurKeepsItsLevelsToTheEdgesAndStopsAtThePerson)
@@ -249,6 +308,26 @@
     }
 }
 
+TEST(BackgroundBlurVideoProcessorMaskTest, FramesNeitherWaitNorQueueUpWhileAMaskIsMade)
+{
+    const auto segmenter = std::make_shared<ScriptedSegmenter>(0, 0);
+    const qv::VideoFrame frame = qv::test::cameraFrame(qv::test::personPicture(QSize(640, 480)), qv::PixelFormat::I420);
+    {
+        BackgroundBlurVideoProcessor processor(segmenter, Quality::standard);
+        EXPECT_TRUE(samePixels(processor.process(frame), frame));
+        ASSERT_TRUE(qv::test::waitUntil([&] { return segmenter->started() == 1; }, kMaskTimeout));
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(samePixels(processor.process(frame), frame)) << "frame " << i;
+            // A process() that waited for the held call would return only after that call gave up.
+            ASSERT_EQ(segmenter->timedOut(), 0) << "frame " << i << " waited for the mask";
+        }
+        segmenter->allowCalls(ScriptedSegmenter::kNoLimit);
+    }
+    // The processor's queue runs all that was posted before it goes, so by now each request that
+    // piled up behind the held one would have been counted.
+    EXPECT_EQ(segmenter->started(), 1);
+}
+
 // Three box passes of `radius` each way over the plane's values, each channel apart, edges
 // repeated, in doubles and rounded once at the end.
 std::vector<int> boxedThreeTimes(const std::uint8_t *data, int stride, int width, int height, int channels, int radius)
@@ -332,6 +411,60 @@
     }
 }
 
+TEST(BackgroundBlurVideoProcessorMaskTest, TheLatestMaskServesUntilTheNextOneIsMade)
+{
+    const qv::VideoFrame frame = qv::test::cameraFrame(qv::test::personPicture(QSize(640, 480)), qv::PixelFormat::I420);
+    for (const Quality quality : {Quality::standard, Quality::high}) {
+        const std::string what = quality == Quality::high ? "high" : "standard";
+        // What each mask gives by itself, from processors that never hold the other one.
+        BackgroundBlurVideoProcessor narrow(std::make_shared<ScriptedSegmenter>(160), quality);
+        BackgroundBlurVideoProcessor wide(std::make_shared<ScriptedSegmenter>(480), quality);
+        const qv::VideoFrame withNarrow = blurredOnceMasked(narrow, frame);
+        const qv::VideoFrame withWide = blurredOnceMasked(wide, frame);
+        ASSERT_FALSE(samePixels(withNarrow, withWide)) << what;
+
+        const auto segmenter = std::make_shared<ScriptedSegmenter>(160, 1);
+        BackgroundBlurVideoProcessor processor(segmenter, quality);
+        EXPECT_TRUE(samePixels(blurredOnceMasked(processor, frame), withNarrow)) << what;
+        segmenter->movePersonTo(480);
+        // The second call is held, so the first mask has to serve before and after it starts.
+        EXPECT_TRUE(qv::test::waitUntil(
+            [&] {
+                EXPECT_TRUE(samePixels(processor.process(frame), withNarrow)) << what;
+                return segmenter->started() >= 2;
+            },
+            kMaskTimeout));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(samePixels(processor.process(frame), withNarrow)) << what << ", frame " << i;
+        segmenter->allowCalls(ScriptedSegmenter::kNoLimit);
+        EXPECT_TRUE(qv::test::waitUntil([&] { return samePixels(processor.process(frame), withWide); }, kMaskTimeout))
+            << what << ": the newer mask takes over";
+    }
+}
+
+TEST(BackgroundBlurVideoProcessorMaskTest, AMaskThatComesLateIsNotUsedOnAnotherSize)
+{
+    const auto segmenter = std::make_shared<ScriptedSegmenter>(0, 0);
+    BackgroundBlurVideoProcessor processor(segmenter, Quality::high);
+    const qv::VideoFrame large = qv::test::cameraFrame(qv::test::personPicture(QSize(640, 480)), qv::PixelFormat::I420);
+    const qv::VideoFrame small = qv::test::cameraFrame(qv::test::personPicture(QSize(320, 240)), qv::PixelFormat::I420);
+    EXPECT_TRUE(samePixels(processor.process(large), large));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return segmenter->started() == 1; }, kMaskTimeout));
+    // The frames change size while the large mask is still being made.
+    EXPECT_TRUE(samePixels(processor.process(small), small));
+    segmenter->allowCalls(1);
+    // Calls run one after another, so once the second has started the large mask is finished.
+    EXPECT_TRUE(qv::test::waitUntil(
+        [&] {
+            EXPECT_TRUE(samePixels(processor.process(small), small));
+            return segmenter->started() >= 2;
+        },
+        kMaskTimeout));
+    EXPECT_TRUE(samePixels(processor.process(small), small)) << "only a mask of the other size exists";
+    segmenter->allowCalls(ScriptedSegmenter::kNoLimit);
+    EXPECT_TRUE(qv::test::waitUntil([&] { return !samePixels(processor.process(small), small); }, kMaskTimeout));
+}
+
 TEST(BackgroundBlurVideoProcessorFailureTest, RadiusAndModelPerQuality)
 {
     // The radius grows with the frame's height, so the blur looks alike at any resolution: 720 is
